The checks for .STP files cut short cover one narrow situation: the middle file of a three-file series, with 60 bytes kept or the last 101 bytes missing. A cut at another byte, or a bad file at the start or end of the series, goes unchecked, and an image read from an incomplete file would give false heights. Please cover a small scan cut at every byte before the end of its topography, also when another channel is stored first. A cut in a channel stored after the topography should still give the whole image. Check the series with its first, middle and last file cut.

The series test writes three scans, shortens scan001.STP and runs the conversion. It has two cases: keep of 0, which means that the last 101 bytes are missing, and keep of 60, which leaves only the start of the header. Both cases damage the same file, so the test says nothing about other cuts or about other places in the series.

The cut's position matters because the dangerous mistakes sit at boundaries. A 16 x 16 scan holds 256 values of two bytes, which is 512 bytes of data, so a file that lacks 101 bytes still has 411 of them. A length check that is off by one byte, or that rounds an odd byte count up, still refuses 411 bytes out of 512. It would accept 511, though, and no present case tries that.

ParseStp takes bytes and a file name, so I can test cuts without a folder or a conversion. Its contract is to throw an Error when the data is shorter than the buffers up to and including the topography one, and also when the header has no Data_section line. With a single topography buffer, every proper prefix of the file therefore has to be refused, which makes a loop over every byte the natural check.

I use a 4 x 4 scan for that loop. Its topography takes 32 bytes, so the file is small and the loop stays short. With the last byte missing, 31 of the 32 data bytes are left and the new loop expects an Error. With 0 bytes left there is no "UK SOFT" line at all, and an Error is expected there too. The present cases try neither input.

The same loop runs a second time with the tunnel current stored before the topography. The parser then has to step over a channel that it does not return, and a cut inside that channel must be refused just like one inside the image. SyntheticTowerScan already has a parameter for this layout, so I do not need to build the header by hand.

Before cutting anything, the loop parses the whole file and asserts that 16 values come out. Without that step, a scan that the parser refuses for some other reason would make every cut look correctly refused. The assertion ties the refusals to the missing bytes.

For the message I only require that it contains cut.STP. The series test already expects the path followed by a colon for its two cuts, but the contract of ParseStp promises only that the file is named. A stricter prefix check would pin a wording that nobody has promised for each kind of header error.

There is a limit to "every byte". When a channel follows the topography, the image is complete before that channel starts, and the contract counts data only up to the topography. Refusing such a file would throw away a good image. I reverse the two buffers of the same synthetic scan, so the topography comes first and the 32 bytes of tunnel current come last.

In that layout, each cut from the start of the last channel up to its final byte must give exactly the topography values that went into the file. One byte earlier, the topography itself lacks a byte and an Error is expected. This pins the limit from both sides, so the check can become neither too lax nor too strict without a test failing.

For the series, I considered copying the test once for the first file and once for the last. That would repeat the setup and the checks, while the only difference is an index. A place field in the existing case table is smaller, and the six rows combine first, middle and last with a cut in the data and a cut in the header. The two present cases stay as the middle rows.

The expected folder now follows from the place. With place 0 there are no earlier exports, so the folder must hold scan000.STP, the old scan000.dat, scan001.STP and scan002.STP. With place 2 both earlier files are converted, and all three .STP files have a .dat beside them. For place 1 the result is the same five names that the test expects today. An export made after the cut file would show up as an extra name.

With the last file cut there are two earlier exports to compare, and this exposes a weakness in the setup. All three files come from SyntheticTowerScan(16, 3), so their contents are identical and an export written under the wrong name would still match. I give the files the seeds 3, 4 and 5. The noise depends on the seed, so the exports should probably differ, and a mix-up would then be noticed.

The expected texts are still built before the conversion runs, from the uncut files only. Reading them afterwards would be shorter, but it would hide a conversion that damages its own input. The older export now lies under the cut file's name at whichever place that file has, and it must still read back unchanged. The return value of 1 and the two parts of the error message are checked as before for every row.

Nothing in the program has to change, because these expectations follow from what the parser and the convert command already promise. The comments do need care. The one at the top speaks of any truncated .STP file, which is too broad once a cut behind the topography is expected to be harmless, and the one above the series test mentions only the middle file. Both should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Files cut short: a session cut in the middle is refused before anything is
-// written, and a truncated .STP file stops the conversion without touching
-// the exports made before it.
+// written, and an .STP file cut before the end of its topography stops the
+// conversion, wherever it stands in the series, without touching the exports
+// made before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using test::FolderEntries;
 using ::testing::HasSubstr;
 using test::ReadFile;
@@ -55,42 +57,98 @@
     EXPECT_THAT(FolderEntries(folder.path()), ElementsAre("session.json"));
 }
 
-// A series whose middle .STP file is cut short, in its data or in its header:
-// the conversion stops there naming the file; the export made before it stays
-// byte for byte, and an older export of the cut file is left as it was.
+// Cut at every byte before the end of its topography, an .STP file is never
+// taken for a whole one: each cut is an Error naming the file, whether it
+// falls in the header, in a channel stored before the topography or in the
+// topography itself.
+TEST(StpFault, StpCutUpToItsTopographyIsRefusedNamingTheFile) {
+    for (const bool currentBufferFirst : {false, true}) {
+        SCOPED_TRACE(currentBufferFirst ? "tunnel current first" : "topography alone");
+        const std::string whole = StpFileBytes(SyntheticTowerScan(4, 7, currentBufferFirst));
+        StpImage image;
+        ParseStp(whole, "whole.STP", image);
+        ASSERT_EQ(image.values.size(), 16u);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            try {
+                ParseStp(std::string_view(whole).substr(0, cut), "cut.STP", image);
+                ADD_FAILURE() << "an .STP file cut after " << cut << " bytes was accepted";
+            } catch (const Error& e) {
+                if (std::string_view(e.what()).find("cut.STP") == std::string_view::npos)
+                    ADD_FAILURE() << "cut after " << cut << ": " << e.what();
+            }
+        }
+    }
+}
+
+// A channel stored after the topography is not needed: a file cut inside it
+// still gives the whole image, and one byte less is refused.
+TEST(StpFault, StpCutBehindItsTopographyStillGivesTheImage) {
+    StpScan scan = SyntheticTowerScan(4, 7, true);
+    ASSERT_EQ(scan.buffers.size(), 2u);
+    std::reverse(scan.buffers.begin(), scan.buffers.end());
+    const std::string whole = StpFileBytes(scan);
+    const std::size_t topographyEnd = whole.size() - 2 * scan.buffers[1].values.size();
+    StpImage image;
+    for (std::size_t cut = topographyEnd; cut < whole.size(); ++cut) {
+        ParseStp(std::string_view(whole).substr(0, cut), "cut.STP", image);
+        ASSERT_EQ(image.values, scan.buffers[0].values) << "cut after " << cut;
+    }
+    EXPECT_THROW(ParseStp(std::string_view(whole).substr(0, topographyEnd - 1), "cut.STP", image),
+                 Error);
+}
+
+// A series whose first, middle or last .STP file is cut short, in its data or
+// in its header: the conversion stops there naming the file; the exports made
+// before it stay byte for byte, an older export of the cut file is left as it
+// was, and no file after it is exported.
 TEST(ConversionFault, TruncatedStpStopsTheSeriesKeepingEarlierExports) {
     const struct {
         const char* name;
-        std::size_t keep;  // bytes of scan001.STP left
+        std::size_t place;  // of the cut file in the series, from 0
+        std::size_t keep;   // bytes of it left; 0 for all but the last 101
         const char* reason;
-    } cases[] = {{"in the data", 0, "truncated"}, {"in the header", 60, "Data_section"}};
+    } cases[] = {{"first file, in the data", 0, 0, "truncated"},
+                 {"first file, in the header", 0, 60, "Data_section"},
+                 {"middle file, in the data", 1, 0, "truncated"},
+                 {"middle file, in the header", 1, 60, "Data_section"},
+                 {"last file, in the data", 2, 0, "truncated"},
+                 {"last file, in the header", 2, 60, "Data_section"}};
+    const std::vector<std::string> series = {"scan000", "scan001", "scan002"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
-        for (const char* index : {"000", "001", "002"})
-            WriteStpFile(folder.file(std::string("scan") + index + ".STP"),
-                         SyntheticTowerScan(16, 3));
-        const std::string cutFile = folder.file("scan001.STP");
+        // A seed for each file, so that one export does not pass for another.
+        for (std::size_t i = 0; i < series.size(); ++i)
+            WriteStpFile(folder.file(series[i] + ".STP"),
+                         SyntheticTowerScan(16, static_cast<uint32_t>(3 + i)));
+        const std::string cutFile = folder.file(series[c.place] + ".STP");
         const std::string bytes = ReadFile(cutFile);
         WriteFile(cutFile, bytes.substr(0, c.keep ? c.keep : bytes.size() - 101));
         const std::string oldExport = "an export from an earlier conversion\r\n";
-        WriteFile(folder.file("scan001.dat"), oldExport);
-
-        std::string expected000;
+        const std::string cutExport = folder.file(series[c.place] + ".dat");
+        WriteFile(cutExport, oldExport);
+
+        std::vector<std::string> earlierExports;   // texts, of the files before the cut one
+        std::vector<std::string> expectedEntries;  // of the folder after the conversion
         StpImage image;
         std::string scratch;
-        ReadStpFile(folder.file("scan000.STP"), scratch, image);
-        FormatAsciiExport(image, expected000);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            expectedEntries.push_back(series[i] + ".STP");
+            if (i <= c.place) expectedEntries.push_back(series[i] + ".dat");
+            if (i < c.place) {
+                ReadStpFile(folder.file(series[i] + ".STP"), scratch, image);
+                FormatAsciiExport(image, earlierExports.emplace_back());
+            }
+        }
 
         const std::vector<std::string> args = {folder.file("scan000.STP"), "--last", "002"};
         std::ostringstream out, err;
         EXPECT_EQ(RunConvertCommand(args, out, err), 1);
         EXPECT_THAT(err.str(), AllOf(HasSubstr(cutFile + ": "), HasSubstr(c.reason)));
-        EXPECT_EQ(ReadFile(folder.file("scan000.dat")), expected000);
-        EXPECT_EQ(ReadFile(folder.file("scan001.dat")), oldExport);
-        EXPECT_THAT(
-            FolderEntries(folder.path()),
-            ElementsAre("scan000.STP", "scan000.dat", "scan001.STP", "scan001.dat", "scan002.STP"));
+        for (std::size_t i = 0; i < earlierExports.size(); ++i)
+            EXPECT_EQ(ReadFile(folder.file(series[i] + ".dat")), earlierExports[i]);
+        EXPECT_EQ(ReadFile(cutExport), oldExport);
+        EXPECT_THAT(FolderEntries(folder.path()), ElementsAreArray(expectedEntries));
     }
 }
 
